The cursor pagination tests leave parts of the cursor comparison unchecked. Accepted cursor keys are `id` and `title`, which read the same as their columns and come in model order, and no case sorts descending through a plain `orderBy` object. A builder that wrote field names as columns, reordered keys or missed that direction would still pass, and pages would break. Please pin down column names, key order, descending direction and an unknown key after a known one.

The builder turns every cursor key into a comparison on that field's column, using `<` for a descending order and `>` otherwise, and takes the keys in the order of the request. The present cases check this only where a wrong builder would give the same text. In `whereFirst` the cursor part is `"id" > $3 AND "title" > $4`. Both names are identical as field and as column, and `id` is declared before `title` in the model, so neither the name mapping nor the key order is really tested.

The direction has a similar hole. The "ascending" case passes `orderBy` as an object, but `>` is also what the builder writes when it finds no descending order. The descending case uses the list form, `[{"id": "DeSc"}]`. If the direction were read from lists alone, an object `{"id": "desc"}` would produce `ORDER BY "id" DESC` together with `"id" > $1`. That returns the rows on the wrong side of the cursor, and the present cases stay green.

The expectations themselves are right, so I keep every existing case and add requests whose correct answer differs from the plausible wrong ones. I could reorder the keys in the existing `whereFirst` request instead, but that would trade one check for another. The cursor `{"authorId": 4, "id": 9}` suits the purpose better: `authorId` has the column `author_id`, and it is declared after `id`. With a take of 3, the expected condition is `"author_id" > $1 AND "id" > $2 LIMIT $3` with `[4, 9, 3]`. Quoting the request key directly gives `"authorId"`, and walking the model's fields puts `id` first, so either mistake now fails.

For the descending direction, `{"cursor": {"id": 9}, "orderBy": {"id": "desc"}, "take": 3}` must give the same `desc` text and `[9, 3]` as the list form. I also sort two keys descending, once as a single object and once as a list, and expect `<` on both columns. Both fields are sorted descending on purpose: how mixed directions should compare is a separate question, and I do not want to settle it by accident here. A further request adds a filter on `published`, so that both `<` comparisons have to be numbered after it, with the values `[true, 4, 9, 3]`.

Snake-casing is only one source of column names. `UserProfile` maps `bio` to `about_me` and `weird` to a name containing a double quote, so a cursor on `weird` and then `bio` must read `"we""ird" > $1 AND "about_me" > $2`. This covers the mapped name and the doubled quote inside the comparison, and again the keys run against declaration order.

On the error side, the present case has `nope` as the sole cursor key. I add `{"id": 1, "nope": 1}`, because a builder that checked just the first key, or skipped unknown ones once it had a condition, would page on fewer keys than the client sent. The message must be the same as for the single unknown key. None of this needs a change in the builder: the expected texts follow from its documented rules and from the blog schema.

@@ -22,6 +22,17 @@
   // first, yet 11 becomes $5, after true and 1 from where and 5 and "m" from the cursor. Each
   // cursor key gets its own comparison, joined by AND.
   const std::string whereFirst = q(R"( WHERE "published" = $1 AND "author_id" = $2 AND "id" > $3 AND "title" > $4 LIMIT $5)");
+  // Cursor keys are field names, but the comparisons name columns, and they keep the key order of
+  // the request: authorId comes first here although the model declares id first.
+  const std::string columns = q(R"( WHERE "author_id" > $1 AND "id" > $2 LIMIT $3)");
+  // With both fields sorted descending, both comparisons turn round.
+  const std::string columnsDesc =
+      q(R"( WHERE "author_id" < $1 AND "id" < $2 ORDER BY "author_id" DESC, "id" DESC LIMIT $3)");
+  const std::string whereDesc = q(
+      R"( WHERE "published" = $1 AND "author_id" < $2 AND "id" < $3 ORDER BY "author_id" DESC, "id" DESC LIMIT $4)");
+  // A name given by @map is used as it stands, with an inner double quote doubled.
+  const std::string mapped =
+      R"(SELECT "id", "about_me", "we""ird" FROM "user_profile" WHERE "we""ird" > $1 AND "about_me" > $2)";
   // An empty cursor adds no condition, so no WHERE is written and take moves up to $1.
   const std::string emptyCursor = q(R"( ORDER BY "id" ASC LIMIT $1)");
   const std::string selected = R"(SELECT "title" FROM "post" WHERE "id" > $1)";
@@ -34,7 +45,23 @@
                 "[2, 3]"},
                {"descending in any case", "Post", R"({"cursor": {"id": 9}, "orderBy": [{"id": "DeSc"}], "take": 3})",
                 desc.c_str(), "[9, 3]"},
+               {"descending, orderBy an object", "Post",
+                R"({"cursor": {"id": 9}, "orderBy": {"id": "desc"}, "take": 3})", desc.c_str(), "[9, 3]"},
                {"no orderBy", "Post", R"({"cursor": {"id": 2}, "take": 3})", noOrder.c_str(), "[2, 3]"},
+               {"column names in request key order", "Post", R"({"cursor": {"authorId": 4, "id": 9}, "take": 3})",
+                columns.c_str(), "[4, 9, 3]"},
+               {"two keys descending, orderBy an object", "Post",
+                R"({"cursor": {"authorId": 4, "id": 9}, "orderBy": {"authorId": "desc", "id": "desc"}, "take": 3})",
+                columnsDesc.c_str(), "[4, 9, 3]"},
+               {"two keys descending, orderBy a list", "Post",
+                R"({"cursor": {"authorId": 4, "id": 9}, "orderBy": [{"authorId": "desc"}, {"id": "desc"}], "take": 3})",
+                columnsDesc.c_str(), "[4, 9, 3]"},
+               {"two keys descending after where", "Post",
+                R"({"cursor": {"authorId": 4, "id": 9}, "orderBy": [{"authorId": "desc"}, {"id": "desc"}], "take": 3,
+                    "where": {"published": true}})",
+                whereDesc.c_str(), "[true, 4, 9, 3]"},
+               {"mapped column names", "UserProfile", R"({"cursor": {"weird": "w", "bio": "b"}})", mapped.c_str(),
+                R"(["w", "b"])"},
                {"where first, then cursor keys, then take", "Post",
                 R"({"take": 11, "cursor": {"id": 5, "title": "m"}, "where": {"published": true, "authorId": 1}})",
                 whereFirst.c_str(), R"([true, 1, 5, "m", 11])"},
@@ -47,6 +74,8 @@
                {"empty where", "Post", R"({"where": {}, "cursor": {"id": 1}})", emptyWhere.c_str(), "[1]"},
                {"unknown cursor field", "Post", R"({"cursor": {"nope": 1}})", nullptr, nullptr,
                 "cursor field 'nope' not found in model 'Post'"},
+               {"unknown cursor field after a known one", "Post", R"({"cursor": {"id": 1, "nope": 1}})", nullptr,
+                nullptr, "cursor field 'nope' not found in model 'Post'"},
                {"filter error first", "Post", R"({"where": {"x": 1}, "cursor": {"nope": 1}})", nullptr, nullptr,
                 "field 'x' not found in model 'Post'"},
                {"unknown model", "Nope", "{}", nullptr, nullptr, "model 'Nope' not found"},
